The mode of `TerminalText` that keeps newlines, meant for pages, is tested with barely more than one escape sequence in the middle of a line. Add coverage for controls and broken UTF-8 right beside a kept newline, for newlines at the start and end of the text, and for CRLF line ends. A mistake there would let a raw control character through or lose a line break.

`TerminalText` takes a `Newlines` argument, and `Newlines::Kept` is for a page whose markup a newline cannot break out of. The check of that mode in view passes `"Error:\nbad\x1B[2J value"` and expects `"Error:\nbad\\x1B[2J value"`. There the ESC follows ordinary letters, so neither of its neighbours is a newline. That input says nothing about a control or a malformed byte directly next to a newline, where an implementation that treats newlines specially is most likely to go wrong.

Two inputs show the gap. The text `"a\r\nb\r\n"` should become `"a\\r\nb\\r\n"` with newlines kept: each carriage return is escaped and both newlines stay. An implementation that took CRLF as one line break and let the carriage return through would still pass the existing ESC check, but it would fail this case. The text `"a\xC3\nb"` has a UTF-8 lead byte whose continuation is missing because a newline follows. It should become `"a\\xC3\nb"`, and a decoder that swallowed the newline together with the bad lead byte would be caught.

I reuse the `Case` struct and put these inputs in a second table, `KeptCases`, with its own parameterised suite. The alternative is a further expected-text column in the existing `Cases` table, but most rows there have no newline inside, so the column would mainly repeat what is already written. More assertions in `NewlinesKeptWhereAskedFor` would also work, but a table gives each input its own test name, so a failure says which kind of text broke.

The expectations follow from the header's contract: newlines inside the text stay as they are, while C0 and C1 controls, bidi overrides and malformed bytes are escaped as usual. Beside the two inputs above, the table holds a tab, an ESC and a right-to-left override at the start of a line, a NUL between two newlines, and a C1 control and a cut three-byte sequence just before a newline. The NUL row needs the `sv` suffix, because otherwise the `string_view` would end at the NUL. Three rows expect no change at all: non-ASCII text on two lines, runs of newlines around and inside a text, and a text of newlines only. I leave out a variation selector after a newline, because the header does not name that combination and I would be guessing.

For each row the test pins down three things. The output of `TerminalText` equals the expected text, and `NeedsTerminalEscape` in the same mode is true exactly when the two texts differ, so the two functions cannot drift apart unnoticed. The third check is that the output itself needs no further escaping in that mode, which holds because a backslash is left as it is. `TerminalTextInto` has no `Newlines` parameter, so it has no place in this suite.

@@ -66,6 +66,21 @@
     {"neighbours_kept", "\u200A\u2010\u2027\u202F\u205F\u2070\uFFFC", "\u200A\u2010\u2027\u202F\u205F\u2070\uFFFC"},
 };
 
+// With the newlines kept, as a page has them: what stands right beside one is escaped all the same.
+constexpr Case KeptCases[] = {
+    {"utf8_lines", "セーブ\né score.bin\n", "セーブ\né score.bin\n"},
+    {"newlines_around_and_inside", "\n\na\n\nb\n\n", "\n\na\n\nb\n\n"},
+    {"newlines_only", "\n\n", "\n\n"},
+    {"crlf", "a\r\nb\r\n", "a\\r\nb\\r\n"},
+    {"tab_at_line_start", "a\n\tb", "a\n\\tb"},
+    {"nul_between_newlines", "a\n\0\nb"sv, "a\n\\x00\nb"},
+    {"csi_at_line_start", "a\n\x1B[2Jb", "a\n\\x1B[2Jb"},
+    {"c1_before_newline", "a\xC2\x9B\nb", "a\\u009B\nb"},
+    {"lead_cut_by_newline", "a\xC3\nb", "a\\xC3\nb"},
+    {"three_bytes_cut_by_newline", "a\xE3\x82\nb", "a\\xE3\\x82\nb"},
+    {"override_at_line_start", "a\n\u202Etxt.exe\nb", "a\n\\u202Etxt.exe\nb"},
+};
+
 class TerminalTextCases : public testing::TestWithParam<Case> {};
 
 TEST_P(TerminalTextCases, ShowsEachControlAsAnEscape) {
@@ -112,6 +127,20 @@
     }
 }
 
+class TerminalTextKeptCases : public testing::TestWithParam<Case> {};
+
+TEST_P(TerminalTextKeptCases, KeepsEachNewlineAndEscapesTheOtherControls) {
+    const Case& c = GetParam();
+    const std::string shown = TerminalText(c.text, Newlines::Kept);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(NeedsTerminalEscape(c.text, Newlines::Kept), c.text != c.shown);
+    // What is shown holds nothing more to escape.
+    EXPECT_FALSE(NeedsTerminalEscape(shown, Newlines::Kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TerminalTextKeptCases, testing::ValuesIn(KeptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A page keeps its newlines; the other controls are escaped there too.
 TEST(TerminalText, NewlinesKeptWhereAskedFor) {
     EXPECT_EQ(TerminalText("Error:\nbad\x1B[2J value", Newlines::Kept), "Error:\nbad\\x1B[2J value");
